BMP files that carry the old 12-byte core info header are refused today, although they hold the same uncompressed pixels as the BMP files we do decode. Older drawing tools write this header, so such images have to be converted before they can go into a resource module. Decode them too, both with a palette and in true colour. Files with larger headers must decode as before.

decodeBmp assumes an info header of at least 40 bytes. It refuses any file below FILE_HEADER_SIZE + 40 bytes, which is 54, and then refuses any infoSize below 40. A core header has an infoSize of 12, so these files fail at one of the two checks. The header is only an older layout: width and height are unsigned 16-bit values at offsets 18 and 20, and planes and bit depth are at 22 and 24. It has no compression field and no colour count. Its palette entries take 3 bytes instead of 4.

I keep one decodeBmp and choose the offsets by a core flag. A separate function for core files would have to repeat the size, planes, palette and pixel handling, although only the header fields and the palette entry size differ. With compression set to BI_RGB and coloursUsed set to 0, a core file fits the existing meaning of those values: uncompressed, with a full palette. I accept exactly 12 and not every infoSize below 40, because the other small sizes do not promise this layout. Those sizes are still refused.

The length check needs care, because a complete core file can be shorter than 54 bytes. The first check now asks for 26 bytes, which covers pixelOffset, infoSize and the last core field at offsets 24 and 25. Anything that is not core must still have 54 bytes before its later fields are read, and it gets the same "BMP header cut short" text as now. The height of a core file is never negative, so topDown is false and its rows are taken as bottom-up. Sizes still go through sizeAllowed, so a 16-bit width of 65535 is refused because it exceeds MAX_IMAGE_SIDE.

Take a 1 x 1 core image at 24 bits: 26 header bytes and one 4-byte row make 30 bytes. At present it fails with "BMP header cut short", since 30 is below 54. With the change, width and height both read as 1 and the pixel is decoded. An 8-bit core image with a full palette is longer than 54 bytes, so today it fails with "unsupported BMP header". With the change, its 256 entries start at offset 26 and take 768 bytes, so the second entry is read at 29 rather than 30.

Tests should pin down a small 24-bit core file under 54 bytes, and a palette core file whose pixels use an index above 0, because a wrong entry size leaves entry 0 correct. A core palette cut short should still be refused. One reason text changes for damaged input: a 40-byte-header file whose infoSize is overwritten with 12 now reads the upper half of its width as the height. For ordinary widths that is 0, so it fails with "BMP size out of range" instead of "unsupported BMP header". The callers I know of treat false as failure either way, but any test that compares that text still has to be checked.

@@ -102,21 +102,25 @@
 }
 
 bool decodeBmp(std::span<const std::uint8_t> bytes, DecodedImage& image, std::string& error) {
-  // 14 + 40 bytes covers every fixed field read below, up to offset 53.
-  if (bytes.size() < FILE_HEADER_SIZE + 40) return fail(error, "BMP header cut short");
+  // 14 + 12 bytes covers every field of a file with the old core header, up to offset 25.
+  if (bytes.size() < FILE_HEADER_SIZE + 12) return fail(error, "BMP header cut short");
   std::uint32_t pixelOffset = readU32(bytes, 10);
   std::uint32_t infoSize = readU32(bytes, 14);
+  bool core = infoSize == 12;
+  // For the larger headers, 14 + 40 bytes covers every fixed field read below, up to offset 53.
+  if (!core && bytes.size() < FILE_HEADER_SIZE + 40) return fail(error, "BMP header cut short");
   // The info header must fit inside the file; this also bounds where the palette starts.
-  if (infoSize < 40 || infoSize > bytes.size() - FILE_HEADER_SIZE)
+  if ((infoSize < 40 && !core) || infoSize > bytes.size() - FILE_HEADER_SIZE)
     return fail(error, "unsupported BMP header");
   // Width and height are signed 32-bit values. A negative height marks top-down rows, and a
-  // negative width fails sizeAllowed.
-  std::int64_t width = static_cast<std::int32_t>(readU32(bytes, 18));
-  std::int64_t height = static_cast<std::int32_t>(readU32(bytes, 22));
-  std::uint16_t planes = readU16(bytes, 26);
-  std::uint16_t bitsPerPixel = readU16(bytes, 28);
-  std::uint32_t compression = readU32(bytes, 30);
-  std::uint32_t coloursUsed = readU32(bytes, 46);
+  // negative width fails sizeAllowed. In a core header they are unsigned 16-bit values, and there
+  // is no compression or colour count: pixels are uncompressed and a palette is full.
+  std::int64_t width = core ? readU16(bytes, 18) : static_cast<std::int32_t>(readU32(bytes, 18));
+  std::int64_t height = core ? readU16(bytes, 20) : static_cast<std::int32_t>(readU32(bytes, 22));
+  std::uint16_t planes = readU16(bytes, core ? 22 : 26);
+  std::uint16_t bitsPerPixel = readU16(bytes, core ? 24 : 28);
+  std::uint32_t compression = core ? BI_RGB : readU32(bytes, 30);
+  std::uint32_t coloursUsed = core ? 0 : readU32(bytes, 46);
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (!sizeAllowed(width, height)) return fail(error, "BMP size out of range");
@@ -142,15 +146,16 @@
 
   std::vector<std::uint32_t> palette;
   if (bitsPerPixel <= 8) {
-    // A count of 0 means a full palette: 16 entries for 4 bits. Each entry is 4 bytes in blue,
-    // green, red order.
+    // A count of 0 means a full palette: 16 entries for 4 bits. Each entry is in blue, green, red
+    // order, followed by an unused byte except after a core header.
+    std::size_t entrySize = core ? 3 : 4;
     std::uint32_t entries = coloursUsed ? coloursUsed : (1u << bitsPerPixel);
     if (entries > (1u << bitsPerPixel)) return fail(error, "BMP palette too large");
     std::size_t paletteStart = FILE_HEADER_SIZE + infoSize;
-    if (paletteStart + std::size_t{entries} * 4 > bytes.size())
+    if (paletteStart + entries * entrySize > bytes.size())
       return fail(error, "BMP palette cut short");
     for (std::uint32_t i = 0; i < entries; ++i) {
-      std::size_t at = paletteStart + i * 4;
+      std::size_t at = paletteStart + i * entrySize;
       palette.push_back((bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at]);
     }
   }
